The turn screen's window tests do not check everything they describe. The scale test takes a picture after the left click but never looks at it, so nothing asserts that the click opened the info box. The hidden button column test says the column stays away until "h" is pressed again, yet no visit presses it again. It also assumes the column is shown when it starts. Please make the scale test fail when the left click shows no box, check the column after both existing visits and its return with "h", and start and leave each of these tests with the column shown.

The scale test is the weakest point. Its script right-clicks the scale, waits for the turn screen, left-clicks the scale, writes scaleinfo.ppm, presses Escape and clicks End turn. After viewland returns, the test only clears the script and ends. The picture is the only record of what the left click did, and no line reads it back.

Suppose the left click did nothing. The script would still write the picture, now of the plain turn screen, and would then send Escape to that screen. Whether that Escape disturbs the turn screen would have to be checked. If it does not, the script goes on to End turn and the test passes. That is too much to leave to a side effect when the test's name promises the opposite.

The right-click half is in better shape. The script waits for the turn screen again after the click, and the comment explains that a box would hide the god's name it waits for. I leave that half alone. I also don't want to compare pictures across the right click, because hover effects could make such a comparison fragile.

For the left click I compare two pictures: one taken just before it and one taken after it, in the place where scaleinfo.ppm is taken today. Both are taken after the pointer has been put on the scale, so whatever hovering draws should probably be in the first picture already. paced already adds two frames after every shot line, so the new picture is written before the click arrives.

I considered looking for the box by an area id with findguiarea. By the time viewland returns, though, the box is long closed, and the area table belongs to the turn screen. Pressing a turn screen key while the box is open would be another way, but it rests on which keys the box answers. The picture is already part of the script and needs no such assumption.

The two pictures won't be identical even without a box, because the overlay blinks the selected province. The check therefore needs a threshold, and I use one hundredth of the window. RealWindow opens 800 by 600 by default, which is 480000 pixels, so more than 4800 must change. A blinking flag is probably well below that, and a window with a frame, text and an Exit button is probably well above it.

The count ignores small differences in shade. A pixel that goes from (200, 180, 140) to (204, 180, 140) differs by 4 in one channel and does not count, since a channel must differ by more than 8. A pixel that goes to (70, 63, 49) counts once, although all three channels moved. If the left click opens nothing, the count stays near the size of the blink and the expectation fails. Today the same run reaches the end of the test without any comparison.

The comparison needs valid input. readshot returns an empty rgb when the file is missing or short, and indexing into that would be out of bounds. The test therefore asserts that both pictures were read and that their sizes match before it counts anything. It removes both files right after reading them through dropshot, which still keeps them when VEY3_KEEPSHOTS is set.

The button column test has a different gap. Its comment says that the reopened screen shows no End turn button until "h" is pressed there, but the second visit only waits and presses "e". The test ends with turnscreen.buttons set to 1 by hand, so a screen that could never bring the column back would pass. A third visit now presses "h", waits for TS_ENDTURN, clicks it, and expects buttons to be 1 afterwards.

The first visit isn't checked on its own either. With the column shown at the start, "h" should leave buttons at 0 and no TS_ENDTURN area, and I check both before the second visit opens. A failure then tells whether "h" did not hide the column or whether the reopening brought it back. After the second visit, the check of buttons becomes an ASSERT_EQ. If the column were shown there, "h" on the third visit would hide it, and the script would wait for a button that is not coming.

That assertion can leave the test early, so the manual reset at its end is no longer a safe place. The starting state matters too: "h" toggles, and if buttons were 0 on entry, the first visit would show the column instead of hiding it. TurnClicks therefore sets buttons to 1 in SetUp, after HostGame has done its own, and again in TearDown. Tests that run later in the same program still find the column shown, now even after a failure. The hand-written reset becomes redundant and goes.

What these tests should pin down is then explicit. A left click on a scale visibly changes the screen, "h" hides the column, the next visit keeps it hidden, and another "h" brings back a column whose End turn button works. The opening comment gains the last of these, since it describes the file's cases. The remaining judgement is the threshold. If the blink ever turned out larger than I assume, the check would become weaker but would not start failing on a correct program.

@@ -3,9 +3,10 @@
 // no fort stands, and a unit of the province's own people can be queued
 // there; a left click on a magic scale opens the Veyrance Info box, a right
 // click on it nothing; the button column hidden with "h" stays hidden when
-// the next turn screen of the run opens.
+// the next turn screen of the run opens, until "h" is pressed again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
 #include "support/xinput.h"
 
 namespace {
-class TurnClicks : public HostGame {};
+// The turn screen keeps from one visit to the next whether its button column
+// is shown, and so from one test to the next: each test here starts with the
+// column shown and leaves it shown, also when it fails.
+class TurnClicks : public HostGame {
+ protected:
+  void SetUp() override {
+    HostGame::SetUp();
+    turnscreen.buttons = 1;
+  }
+  void TearDown() override {
+    turnscreen.buttons = 1;
+    HostGame::TearDown();
+  }
+};
 
 // A land province other than the home, without a fort, whose own people
 // can be recruited once the nation holds it; 0 if the map has none.
@@ -40,6 +54,19 @@
     ld.fortholder = holder;
   }
   return 0;
+}
+
+// Pixels that differ by more than a slight shade between two shots of the
+// same size.
+int32_t pixelschanged(const Shot& a, const Shot& b) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < a.height; y++)
+    for (int32_t x = 0; x < a.width; x++) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      if (abs(p[0] - q[0]) > 8 || abs(p[1] - q[1]) > 8 || abs(p[2] - q[2]) > 8) n++;
+    }
+  return n;
 }
 }  // namespace
 
@@ -83,14 +110,26 @@
   quitprogram = 0;
   // A right click on the scale, the turn screen still there; a left click,
   // the info box instead (its Exit key back); End turn. A box opened by the
-  // right click would hide the god's name that the script waits for.
+  // right click would hide the god's name that the script waits for. The
+  // window is pictured before and after the left click.
   const std::string scale = line("point", TS_SCALES) + "wait 1\n";
-  setinputscript(paced(TURNSCREEN + scale + xdoline("click 3") + "wait 3\n" + TURNSCREEN + scale +
-                       xdoline("click 1") + "wait 3\nshot " + tempfile("scaleinfo.ppm") + "\nkey escape\n" +
+  const std::string before = tempfile("scaleturn.ppm"), after = tempfile("scaleinfo.ppm");
+  setinputscript(paced(TURNSCREEN + scale + xdoline("click 3") + "wait 3\n" + TURNSCREEN + scale + "shot " +
+                       before + "\n" + xdoline("click 1") + "wait 3\nshot " + after + "\nkey escape\n" +
                        TURNSCREEN + line("clickid", TS_ENDTURN))
                      .c_str());
   viewland(home, 0, 0, game.c_str(), turnnbr, gamenbr, 0);
   setinputscript("");
+  const Shot turn = readshot(before), info = readshot(after);
+  dropshot(before);
+  dropshot(after);
+  ASSERT_FALSE(turn.rgb.empty()) << "no picture from before the left click";
+  ASSERT_FALSE(info.rgb.empty()) << "no picture from after the left click";
+  ASSERT_EQ(turn.width, info.width);
+  ASSERT_EQ(turn.height, info.height);
+  // The selected province blinks, which changes a few pixels by itself; a
+  // box changes more than a hundredth of the window.
+  EXPECT_GT(pixelschanged(turn, info), turn.width * turn.height / 100) << "the left click showed no box";
 }
 
 TEST_F(TurnClicks, TheButtonColumnHiddenStaysHiddenOnTheNextVisit) {
@@ -107,10 +146,19 @@
   // no End turn button until "h" is pressed there.
   setinputscript(paced(TURNSCREEN + xdoline("key h") + "wait 3\n" + xdoline("key e")).c_str());
   viewland(home, 0, 0, game.c_str(), turnnbr, gamenbr, 0);
+  EXPECT_LT(findguiarea(TS_ENDTURN), 0) << "\"h\" did not hide the column";
+  EXPECT_EQ(turnscreen.buttons, 0);
   setinputscript(paced(TURNSCREEN + "wait 3\n" + xdoline("key e")).c_str());
   viewland(home, 0, 0, game.c_str(), turnnbr, gamenbr, 0);
   setinputscript("");
   EXPECT_LT(findguiarea(TS_ENDTURN), 0) << "the column came back";
-  EXPECT_EQ(turnscreen.buttons, 0);
-  turnscreen.buttons = 1;
+  // With the column shown here, the "h" below would hide it and the script
+  // would wait for a button that does not come.
+  ASSERT_EQ(turnscreen.buttons, 0);
+  // On a third visit "h" brings the column back, and its button ends the turn.
+  setinputscript(paced(TURNSCREEN + xdoline("key h") + line("waitfor", TS_ENDTURN) + line("clickid", TS_ENDTURN))
+                     .c_str());
+  viewland(home, 0, 0, game.c_str(), turnnbr, gamenbr, 0);
+  setinputscript("");
+  EXPECT_EQ(turnscreen.buttons, 1) << "\"h\" did not bring the column back";
 }
